For `lumetra encode`, `--size-mode` takes only a number, so users must remember that 210 means a full-range symbol of ten layers and 300 means a rune. It should also accept `auto`, `rune`, `compact-1` to `compact-4` and `full-1` to `full-32`. Numbers must keep working as they do now. The help should list the names, and the usage error for a bad value should mention them.

The `--size-mode` branch hands its value to `number(options.sizeMode)` and returns the usage error "--size-mode needs a number" when that fails. The help text shows that this one number carries several meanings: 0 is automatic, 1-99 is an error correction percent, 101-104 and 201-232 are a symbol family plus a layer count, and 300 is a rune. That encoding suits the library's `int32_t` parameter but is awkward to type, because the user has to add 100 or 200 to the layer count by hand. A slip such as 110 for 210 is still a valid number, so this branch accepts it.

I want the names translated in the tool, because the library interface takes the integer and has no need to change. A small `ParseSizeMode` fits next to the options structure. It maps `auto` to 0 and `rune` to 300, and it adds the layer count to a base of 100 for `compact-` or 200 for `full-`. Any other text goes to `ParseNumber`, which is declared to accept a 32-bit decimal number only when it is the whole text. I prefer this to a separate option for layers, which would need rules for what happens when it is combined with `--size-mode`. Percentages get no name, since 1-99 already reads as what it means.

The layer count in a name has to be checked, even though plain numbers go to the library unchecked. Without a check, `compact-101` would become 201, which is a full-range symbol of one layer and not what the name says. `compact-5` would become 105, which the library documents as a size mode that gives 28, and the text for that code is about the amount of data. So a count outside 1-4 or 1-32 is a usage error. The comment above the help text says that the ranges are not checked here, so it needs a sentence about this exception.

With `-s full-10`, the present branch ends in the usage error, because the text is not a decimal number. With the new parsing, `options.sizeMode` becomes 210. With `-s 110`, the value stays 110 both before and after, since a plain number takes the same `ParseNumber` route and is not range-checked. The names are matched exactly, so `Rune` in capitals falls through to `ParseNumber` and is refused.

The usage error keeps its opening words and gains the list of names, and it still covers a missing value. Tests should pin down both ends of each family: `compact-1` as 101, `compact-4` as 104, `full-1` as 201 and `full-32` as 232. They should also check that `compact-0`, `compact-5`, `full-33` and a bare `full-` are refused, and that `auto` and `rune` give the same image as 0 and 300 for the same message.

@@ -13,7 +13,7 @@
 namespace {
 
 // Printed as it stands by -h. The ranges given for -s, -n and -m are not checked here; the numbers
-// go to the library unchanged.
+// go to the library unchanged. Only the layer count within a name given to -s is checked.
 constexpr std::string_view kEncodeHelp = R"(Usage: lumetra encode [options] -o FILE [MESSAGE]
 
 Encodes a message as an Aztec code image. The message is the argument MESSAGE, the
@@ -25,7 +25,9 @@
   -i, --input FILE       read the message from FILE
   -s, --size-mode N      0 automatic (default), 1-99 error correction percent,
                          101-104 compact symbol of 1-4 layers,
-                         201-232 full-range symbol of 1-32 layers, 300 rune
+                         201-232 full-range symbol of 1-32 layers, 300 rune;
+                         or by name: auto, compact-1 to compact-4,
+                         full-1 to full-32, rune
   -n, --symbols N        symbols of a structured append, 1-26 (default 1)
   -m, --module-size N    pixels per module (default 1; BMP takes 1, 2, 4 or 8;
                          EMF and WMF draw vector rectangles with 0)
@@ -47,6 +49,25 @@
     bool rotate = false;
     bool utf8 = false;
 };
+
+// The library's size mode for the text given with -s: a name, or the number itself.
+std::optional<int32_t> ParseSizeMode(std::string_view text) {
+    if (text == "auto") return 0;
+    if (text == "rune") return 300;
+    struct Family {
+        std::string_view prefix;
+        int32_t base;
+        int32_t maxLayers;
+    };
+    for (const Family& family : {Family{"compact-", 100, 4}, Family{"full-", 200, 32}}) {
+        if (!text.starts_with(family.prefix)) continue;
+        // Checked here because a count too large could land in the other family: 100 + 101 is 201.
+        const auto layers = ParseNumber(text.substr(family.prefix.size()));
+        if (!layers || *layers < 1 || *layers > family.maxLayers) return std::nullopt;
+        return family.base + *layers;
+    }
+    return ParseNumber(text);
+}
 
 // Every line of the library's messages ends in CR LF; a lone LF would join two lines.
 std::string WithCrLf(std::string_view text) {
@@ -113,7 +134,12 @@
             options.input = value();
             if (!options.input) return UsageError("--input needs a file name");
         } else if (option == "-s" || option == "--size-mode") {
-            if (!number(options.sizeMode)) return UsageError("--size-mode needs a number");
+            const auto text = value();
+            const auto mode = text ? ParseSizeMode(*text) : std::nullopt;
+            if (!mode)
+                return UsageError("--size-mode needs a number or a name (auto, compact-1 to "
+                                  "compact-4, full-1 to full-32, rune)");
+            options.sizeMode = *mode;
         } else if (option == "-n" || option == "--symbols") {
             if (!number(options.symbols)) return UsageError("--symbols needs a number");
         } else if (option == "-m" || option == "--module-size") {
